The JSON export tests compare one example tree byte for byte, but elsewhere they look only at single values of the first link. An entry placed in the wrong folder, a stray comma left by a shortcut without an address, output that grows with depth, or a wrong folder time could go unnoticed there. We want the tests to confirm that parsed documents hold the catalog's entries, each in its own folder and in order. They should also cover skipped shortcuts in different positions, deep nesting, icon text, and folder times as well as link times.

The tests check the export either as exact bytes or through a parser. The exact comparison of the example tree is strong, but it covers one small tree. The parser checks pick out a few values: in the text test, these are the root folder's path, the first child's name, and the fields of the first link in that child. Anything else in the document could be wrong, and these checks would still pass as long as the syntax is valid.

The most useful missing piece is a comparison of the whole parsed document with the catalog it was written from. The catalog suits this well because its entries come in page order and each one carries the index of its parent. An entry's object should therefore be the next unclaimed child of its parent's object. I can follow that rule with one loop and two vectors, one holding the object found for each entry and the other counting the children met so far in each folder.

I prefer this loop to a recursive comparison for two reasons. First, the catalog is a flat sequence with parent indexes, so recursion would first need to gather each folder's children. Second, I want to use the same check on a deeply nested tree, and a loop does not tie the test's own stack use to the depth of its input.

For each entry, ExpectEveryEntry compares the type, the title or name, and the number of keys. A link has six keys and a folder has four, as the format's description gives them, so the count catches an extra key that the lookups by name would miss. For links it also compares the address, the file name and the icon. The file name goes through NameToUtf8, because the catalog keeps names as raw bytes while the document holds text. An empty icon must come back as null.

A shortcut without an address has no object in the document, so the loop passes over it without claiming a child. That alone would not notice a surplus object at the end of a folder. A second loop therefore compares each folder's number of children with the number claimed. Together, the two loops report missing, surplus and misplaced entries, except where two entries look identical in every compared field.

I leave times out of that comparison. A known time can still be written as null when it falls outside the years the format can express, so checking only whether a time is known would be wrong. Repeating the date conversion in the helper would be worse, since it could repeat the writer's mistakes. The time test already holds the expected texts and is the right place for that check.

Failure handling matters, because the helper indexes into parsed data. A syntax error under the parser's non-throwing mode gives a discarded value, so the helper first asserts that the document is not discarded. It also asserts that a child remains before taking one. Missing keys are looked up with at, which throws, and the test framework probably turns that into an ordinary failure, which is its default behaviour.

The example test currently passes a temporary builder's catalog straight to Json. To compare the same catalog afterwards, the builder has to outlive that call, so I keep it in a local variable. The exact byte comparison and the accept check stay as they are. The structural comparison comes after them, which also shows that the helper agrees with a document whose text is pinned down completely.

Skipped shortcuts deserve a test of their own. In the example tree, the only shortcut without an address follows Alpha, so it is neither first nor last in its folder. I build the same tree with and without such shortcuts and require identical documents. For instance, if an address-less 1.url comes before 2.url, the children must still open with the object for 2.url and not with a comma. A folder holding only 6.url must close as an empty list. No existing check would notice a mistake in either position.

For depth, the format gives an exact expectation instead of a rough bound. Each folder that has children spends one line break after its opening bracket and one before its closing bracket. Two siblings are separated by a comma and a line break, which is also two bytes. Take two folders named d: nested, they need four line breaks for the root and the outer folder, while side by side they need the root's two line breaks plus the two-byte separator. Both layouts spend four bytes, so the documents have the same length.

I use 200 folders, enough that even one space of indentation per level would make the lengths differ widely. A final folder at the top follows the chain, so the writer has to close all the nested levels before continuing with a sibling of the outermost one. Equal length alone would not prove that this last folder sits at the top, so the structural comparison runs on the nested document too.

In the text test, each row currently adds one link without an icon. I add a second link with the same name and address and use the row's expected title as its icon. That title is already UTF-8, which matches what the catalog says about icon values being text. Under the present lines, an icon containing a quote or a control character is never tried in this test. With the second link, a row whose title is say "hi" \ there has to give the same text back under icon. The first link remains in place, so the check for null stays meaningful, although its comment has to say that it concerns this link only.

The time test currently writes one link and searches for the modified key, the expected text and a comma. Adding a folder with the same time would weaken that search, because the folder's value could satisfy it when the link's is wrong. I therefore match up to the next key: icon for the link and children for the folder. If the expected text is null, the searches are for "modified":null,"icon": and "modified":null,"children":, and each can be met by only one of the two objects. A folder with an unknown time is simply left unentered by the builder, and it also has to give null.

These expectations follow from the documented format and the exact text already compared, so the writer should probably meet them without any change. The remaining work is small: the opening comment should mention the structural comparison, and the test needs the headers for std::size_t, std::string, std::vector and NameToUtf8. The Json helper and its fixed export time stay as they are, so results remain repeatable.

@@ -1,15 +1,22 @@
 /*
  * Checks the JSON export in two ways: as exact bytes, which pins down line breaks and key order,
- * and through a parser, which shows that text survives the round trip. Catalogs mostly come from a
- * builder; one is filled by hand to get a broken byte as far as the writer. A helper gathers the
- * written pieces into one string, with a fixed export time so that results are repeatable.
+ * and through a parser, which shows that text survives the round trip and that the document holds
+ * the catalog's entries, each in its own folder and in order. Catalogs mostly come from a builder;
+ * one is filled by hand to get a broken byte as far as the writer. One helper gathers the written
+ * pieces into one string, with a fixed export time so that results are repeatable; another compares
+ * a parsed document with its catalog.
  */
 #include "render/export_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/encoding.h"
 #include "walk/catalog_builder.h"
 
 namespace linkloom {
@@ -26,11 +33,45 @@
   return document;
 }
 
+// Goes through the catalog in page order and expects each entry as the next child of its own
+// folder's object. Shortcuts without an address are passed over, and no folder may have children
+// beyond those found. Times are not compared: a known one may still be written as null.
+void ExpectEveryEntry(const Catalog& catalog, const nlohmann::json& document) {
+  ASSERT_FALSE(document.is_discarded());
+  std::vector<const nlohmann::json*> objects(catalog.size(), nullptr);
+  std::vector<std::size_t> found(catalog.size(), 0);  // children met so far, by folder
+  objects[0] = &document;
+  for (std::size_t index = 1; index < catalog.size(); ++index) {
+    const Catalog::Entry& entry = catalog[index];
+    const bool is_link = entry.kind == EntryKind::kLink;
+    if (is_link && entry.address.empty()) continue;
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const nlohmann::json& children = objects[entry.parent]->at("children");
+    ASSERT_LT(found[entry.parent], children.size());
+    const nlohmann::json& object = children[found[entry.parent]++];
+    objects[index] = &object;
+    EXPECT_EQ(object.size(), is_link ? 6u : 4u);  // no keys beyond the documented ones
+    EXPECT_EQ(object.at("type"), std::string(is_link ? "link" : "folder"));
+    EXPECT_EQ(object.at(is_link ? "title" : "name"), std::string(entry.title));
+    if (!is_link) continue;
+    EXPECT_EQ(object.at("url"), std::string(entry.address));
+    EXPECT_EQ(object.at("file"), NameToUtf8(entry.name));
+    const std::string icon(entry.icon_file);
+    EXPECT_EQ(object.at("icon"), icon.empty() ? nlohmann::json() : nlohmann::json(icon));
+  }
+  for (std::size_t index = 0; index < catalog.size(); ++index) {
+    if (catalog[index].kind == EntryKind::kLink) continue;
+    SCOPED_TRACE("folder " + std::to_string(index));
+    EXPECT_EQ(objects[index]->at("children").size(), found[index]);
+  }
+}
+
 // Commas and line breaks are written before a child, not after it, so the last child has no
 // trailing comma, and a list without children closes as "[]" on the same line.
 TEST(JsonBookmarksTest, TheExampleTree) {
   const std::string time = "\"modified\":\"2023-11-14T22:13:20Z\"";
-  const std::string document = Json(testing::ExampleTree().catalog());
+  const CatalogBuilder tree = testing::ExampleTree();
+  const std::string document = Json(tree.catalog());
   EXPECT_EQ(
       document,
       "{\"folder\":\"/home/me/Favorites\",\"generated\":\"2026-06-13T14:05:09Z\","
@@ -53,10 +94,54 @@
           "{\"type\":\"folder\",\"name\":\"Z\",\"modified\":null,\"children\":[]}\n"
           "]}\n");
   EXPECT_TRUE(nlohmann::json::accept(document));
+  ExpectEveryEntry(tree.catalog(), nlohmann::json::parse(document, nullptr, false));
   // A catalog with no entries below its folder still gives a complete document.
   EXPECT_EQ(Json(CatalogBuilder().catalog()),
             "{\"folder\":\"/home/me/Favorites\",\"generated\":\"2026-06-13T14:05:09Z\","
             "\"children\":[]}\n");
+}
+
+// A shortcut without an address leaves neither a comma nor a line break behind, whether it comes
+// first, between others, last or alone in its folder.
+TEST(JsonBookmarksTest, ShortcutsWithoutAnAddressLeaveNoGap) {
+  const auto build = [](bool with_blanks) {
+    CatalogBuilder tree;
+    const auto blank = [&](std::size_t parent, std::string_view name) {
+      if (with_blanks) tree.Link(parent, name, "");
+    };
+    blank(0, "1.url");
+    tree.Link(0, "2.url", "http://two.example/");
+    blank(0, "3.url");
+    blank(0, "4.url");
+    tree.Link(0, "5.url", "http://five.example/");
+    blank(tree.Folder(0, "Alone"), "6.url");
+    const std::size_t last = tree.Folder(0, "Last");
+    tree.Link(last, "7.url", "http://seven.example/");
+    blank(last, "8.url");
+    return tree;
+  };
+  const CatalogBuilder tree = build(true);
+  const std::string document = Json(tree.catalog());
+  EXPECT_EQ(document, Json(build(false).catalog()));
+  ExpectEveryEntry(tree.catalog(), nlohmann::json::parse(document, nullptr, false));
+}
+
+// A folder with children spends two line breaks on them, and siblings are parted by a comma and a
+// line break, so the same folders take the same number of bytes nested or side by side.
+TEST(JsonBookmarksTest, DepthAddsNoBytes) {
+  CatalogBuilder nested;
+  CatalogBuilder flat;
+  std::size_t parent = 0;
+  for (int count = 0; count < 200; ++count) {
+    parent = nested.Folder(parent, "d");
+    flat.Folder(0, "d");
+  }
+  // Back at the top, after every level has been closed.
+  nested.Folder(0, "last");
+  flat.Folder(0, "last");
+  const std::string document = Json(nested.catalog());
+  EXPECT_EQ(document.size(), Json(flat.catalog()).size());
+  ExpectEveryEntry(nested.catalog(), nlohmann::json::parse(document, nullptr, false));
 }
 
 // Whatever bytes a name holds, the document parses and gives the text back.
@@ -84,7 +169,10 @@
     // Byte E9 alone is not valid UTF-8, so the scanned path and the subfolder's name go through
     // the Windows-1252 reading as well as the shortcut's.
     CatalogBuilder tree("/home/Caf\xE9");
-    tree.Link(tree.Folder(0, "f\xE9"), row.name, row.address);
+    const std::size_t folder = tree.Folder(0, "f\xE9");
+    tree.Link(folder, row.name, row.address);
+    // Once more with an icon, which the catalog holds as text already.
+    tree.Link(folder, row.name, row.address, row.title);
     // With exceptions turned off, a syntax error gives a discarded value. The assertion below must
     // stop the test then, before the value is indexed.
     const nlohmann::json document = nlohmann::json::parse(Json(tree.catalog()), nullptr, false);
@@ -95,8 +183,9 @@
     EXPECT_EQ(link["title"], row.title);
     EXPECT_EQ(link["url"], row.address);
     EXPECT_EQ(link["file"], row.file);
-    // No icon was given to the builder, and an empty one is written as null, not as "".
+    // This first link was given no icon, and an empty one is written as null, not as "".
     EXPECT_EQ(link["icon"], nullptr);
+    ExpectEveryEntry(tree.catalog(), document);
   }
 
   // The scanner gives only text, but a byte that is not UTF-8 still cannot
@@ -136,11 +225,13 @@
     SCOPED_TRACE(row.time.seconds);
     CatalogBuilder tree;
     tree.Link(0, "t.url", "http://t.example/", "", row.time);
+    tree.Folder(0, "t", row.time);
     const std::string document = Json(tree.catalog());
-    // The comma after the value makes the match cover all of it, and the key keeps the document's
-    // "generated" time from matching.
-    EXPECT_NE(document.find(std::string("\"modified\":") + row.text + ","), std::string::npos)
-        << document;
+    // The key after the value makes the match cover all of it and tells the link from the folder;
+    // the key before it keeps the document's "generated" time from matching.
+    const std::string modified = std::string("\"modified\":") + row.text;
+    EXPECT_NE(document.find(modified + ",\"icon\":"), std::string::npos) << document;
+    EXPECT_NE(document.find(modified + ",\"children\":"), std::string::npos) << document;
   }
 }
 
